The challenge ladder tests set up progress by hand or check one win at a time. They do not pin how the ladder moves when one save wins rung after rung, or that losing a replayed rung keeps its rank, the ladder and the gems on offer. A regression in progress carried between duels could slip through. Please cover both situations. Also, `WinByBlows` promises to wait for the pop-up but leaves that to its callers, and a duel that fails to start or to be won does not stop the test. Make a won duel dependable to play, without losing existing checks.

The ladder is a progression system, so what matters most is what one duel leaves behind for the next. The tests that answer a victory mostly look at one result from a prepared position. The rung two test, for instance, writes `DataCtrl::ChallengeLv = 2` and `currentChallengeOpponent = 2` itself, wins, and expects `ChallengeLv` to be 3. That proves the step, but not that the state left by a real win at rung one is a valid starting point for rung two.

Losses have a similar gap. The replay test steps through stored ranks and wins each time, so it shows ranks going up. I also want a case where the player has already earned a rank at a lower rung, goes back to it and loses. A fault that lowered the stored rank or reset the ladder on a loss would be easy to miss when everything starts from zero.

Before adding cases I look at how a won duel is played, because the new cases need it repeatedly. The comment on `WinByBlows` says that it taps until a result is decided and then waits for the pop-up. The body only has the tapping loop, which ends when `isResultOn` is set or after 600 passes. The wait is done by the callers, each of which follows the call with `game.Seconds(1.1)`.

The loop also ends silently when nothing is won. With one frame per pass, 600 passes are about ten seconds of game time at the engine's default step of 1/60 second. After that the helper returns exactly as it does after a victory. Only the top rung test asserts `isSuccess` straight afterwards. The others continue and would fail later on a ladder value or a missing panel, which says little about the cause.

I therefore make the helper do what its comment says. After the loop it asserts `isSuccess`, with a message naming the 600 frames, and then waits the same 1.1 seconds. For a duel that is won the timing is what the callers have now: the same loop followed by the same wait. The assertion that the top rung test made by itself moves into the helper, so every user of `WinByBlows` gets it.

On top of that I add `WinDuel`, which strengthens the player, starts the duel and wins it by blows. Four tests spell out exactly that sequence today: the top rung, the victory video, rung two and the top level. It stops at the victory pop-up and does not answer the result, because the video test has to inspect and press the pop-up's buttons, while the others claim with `ChallengeResultBtn(1)`. Folding the claim in would make the helper unusable for the video test.

A fatal assertion inside a void helper only leaves that helper, and the calling test carries on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `WinDuel` does the same around `StartDuel`. If the panel does not open, the player is not set tapping at an opponent in training. The macro is part of GoogleTest, which the file already uses, so nothing new has to be included.

The replay test cannot use `WinDuel`, because it checks the open panel and changes the difficulty before it presses the start button. It keeps its own start and its 2.55 seconds for the ready phase, and only its last two steps become a guarded `WinByBlows`. I prefer this to giving `WinDuel` a difficulty parameter that a single test would use.

The first new case plays rungs one to three in one save. It writes neither `ChallengeLv` nor `currentChallengeOpponent`. At the start of each pass it asserts that the ladder already offers the expected rung, so the previous win has to have put it there. The only value it writes between duels is `ChallengeCoolTimeRemain`, set to 0, because waiting out a cool-down is not what this case is about.

The values are easy to follow. After the win at rung one, `ChallengeLv` is 2, `CurrentOpponent` is 1 and `Gem` is 10. After rung two they are 3, 2 and 20, and after rung three 4, 3 and 30. Each beaten rung holds rank 1, the rung above it still holds rank 0, and `ChallengeBeat` has been raised once per win. With the present rung two test, by contrast, the starting value 2 is written by hand, so a wrong value carried over from rung one would not show.

Once the three wins are claimed, the case opens the panel at the fourth rung. It expects the bronze reward of 10 gems, an arrow back to the beaten rungs and no arrow forward. This ties the saved numbers to what the player sees. I leave the analytics check at the last event being `Complete`, and do not count events, since a level-up between duels may have reports of its own and that is not the subject here.

The second new case sets `ChallengeLv` to 5 and the rank of rung 2 to 1, then loses there twice: once by running out of time and once by giving up. For the first I set `challengeRemainTime` to 0.5 and let one second pass, so the test does not need a whole minute of frames. The opponent is quieted before both duels, so that its blows do not decide the result. After each loss the ladder must still be 5, the rank 1, and gold and gems 0.

I put the time-out first and the giving up second, so that the second pass also shows that a new duel can start after a lost one. The rung is chosen again before each duel, because I do not want the case to depend on which rung the panel selects after a loss. That is a separate question, and still has to be checked in the manager before anybody pins it. At the end the reopened panel must offer 50 gems with difficulty 1 selected, which is what a stored rank of 1 means in the replay test.

I considered checking a knock-out as a third way to lose. It probably follows the same path through the result, but driving it means calling the opponent's victory directly, and I would want to read that code before relying on its timing. The two losses chosen are ones a player can cause without the opponent acting. Nothing in the game itself changes; the work is confined to the fixture and its cases.

@@ -88,6 +88,14 @@
       PlayerController::Instance->OnAttackBtnClick();
       game.Frames(1);
     }
+    ASSERT_TRUE(ladder().isSuccess) << "no victory within 600 frames of blows";
+    game.Seconds(1.1);
+  }
+  // Plays a whole duel at the browsed rung up to its victory pop-up; the result is still to be answered.
+  void WinDuel() {
+    StrongPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    WinByBlows();
   }
   // Taps the active button `name` as the player would; false when there is none to tap.
   bool Tap(const char* name) {
@@ -256,11 +264,7 @@
 TEST_F(ChallengeTest, WinningTheTopRungPaysUnlocksAndTrainsAgainstTheBeatenOpponent) {
   int beaten = 0;
   auto beat = ChallengeManager::ChallengeBeat.Subscribe([&beaten] { ++beaten; });
-  StrongPlayer();
-  StartDuel();
-  WinByBlows();
-  ASSERT_TRUE(ladder().isSuccess);
-  game.Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(WinDuel());
   EXPECT_TRUE(Active("victoryPanel"));
   EXPECT_FALSE(Active("gemReward"));
   EXPECT_EQ(Text("ChallengeResultText"), "You Won!");
@@ -307,10 +311,7 @@
     DataCtrl::Gold = 0;
     DataCtrl::AdsSum = 0;
     DataCtrl::ChallengeCoolTimeRemain = 0;
-    StrongPlayer();
-    StartDuel();
-    WinByBlows();
-    game.Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(WinDuel());
     ASSERT_TRUE(Active("victoryPanel"));
     EXPECT_TRUE(Active("claimBtn"));
     EXPECT_FALSE(Active("multiplyBtn"));
@@ -360,10 +361,7 @@
 TEST_F(ChallengeTest, WinningRungTwoOpensTheRatingPrompt) {
   DataCtrl::ChallengeLv = 2;
   ladder().currentChallengeOpponent = 2;
-  StrongPlayer();
-  StartDuel();
-  WinByBlows();
-  game.Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(WinDuel());
   ladder().ChallengeResultBtn(1);
   EXPECT_EQ(DataCtrl::ChallengeLv, 3);
   EXPECT_TRUE(RateUsManager::Instance->rateUsPanel->activeSelf());
@@ -371,6 +369,70 @@
   ASSERT_EQ(game.device.openedUrls.size(), 1u);
   EXPECT_EQ(game.device.openedUrls[0], "https://store.example/arenhold");
   EXPECT_FALSE(RateUsManager::Instance->rateUsPanel->activeSelf());
+}
+
+// One save plays duel after duel: each win moves the ladder up one rung, puts the new rung on offer and
+// trains against the opponent just beaten.
+TEST_F(ChallengeTest, WinsInARowClimbTheLadderRungByRung) {
+  int beaten = 0;
+  auto beat = ChallengeManager::ChallengeBeat.Subscribe([&beaten] { ++beaten; });
+  for (int rung = 1; rung <= 3; ++rung) {
+    SCOPED_TRACE(rung);
+    DataCtrl::ChallengeCoolTimeRemain = 0;
+    ASSERT_EQ(ladder().currentChallengeOpponent, rung);  // put on offer by the win before
+    ASSERT_NO_FATAL_FAILURE(WinDuel());
+    ladder().ChallengeResultBtn(1);
+    EXPECT_FALSE(GameManager::InChallenge());
+    EXPECT_TRUE(ladder().isMaxOpponent);
+    EXPECT_EQ(beaten, rung);
+    EXPECT_EQ(DataCtrl::ChallengeLv, rung + 1);
+    EXPECT_EQ(DataCtrl::EnemyChallengeRankLevel(rung), 1);
+    EXPECT_EQ(DataCtrl::EnemyChallengeRankLevel(rung + 1), 0);
+    EXPECT_EQ(DataCtrl::CurrentOpponent, rung);
+    EXPECT_EQ(opponent().FoughtEntry(), rung);
+    EXPECT_EQ(DataCtrl::Gem, 10 * rung);
+    EXPECT_EQ(statuses.back(), halvex::LevelStatus::Complete);
+  }
+  // The panel offers the new top rung at bronze, with the beaten ones behind it.
+  DataCtrl::ChallengeCoolTimeRemain = 0;
+  ladder().ChallengePanelOnOff();
+  EXPECT_EQ(Text("GemRewardText"), "10");
+  EXPECT_TRUE(Active("PreBtnObj"));
+  EXPECT_FALSE(Active("NextBtnObj"));
+}
+
+// A loss takes nothing back: the ladder, the replayed rung's rank and the gems it still offers stay.
+TEST_F(ChallengeTest, LosingAReplayedRungKeepsItsRankAndTheLadder) {
+  DataCtrl::ChallengeLv = 5;
+  DataCtrl::SetEnemyChallengeRankLevel(2, 1);
+  for (const bool givesUp : {false, true}) {
+    SCOPED_TRACE(givesUp ? "given up" : "out of time");
+    DataCtrl::ChallengeCoolTimeRemain = 0;
+    ladder().currentChallengeOpponent = 2;
+    QuietOpponent();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    if (givesUp) {
+      ladder().ChallengePanelOnOff();
+    } else {
+      ladder().challengeRemainTime = 0.5f;
+      game.Seconds(1);
+    }
+    ASSERT_TRUE(ladder().isResultOn);
+    EXPECT_FALSE(ladder().isSuccess);
+    EXPECT_TRUE(Active("failurePanel"));
+    EXPECT_FALSE(Active("victoryPanel"));
+    ladder().ChallengeResultBtn(0);
+    EXPECT_FALSE(GameManager::InChallenge());
+    EXPECT_EQ(DataCtrl::ChallengeLv, 5);
+    EXPECT_EQ(DataCtrl::EnemyChallengeRankLevel(2), 1);
+    EXPECT_EQ(DataCtrl::Gem, 0);
+    EXPECT_EQ(DataCtrl::Gold, 0.0);
+  }
+  DataCtrl::ChallengeCoolTimeRemain = 0;
+  ladder().currentChallengeOpponent = 2;
+  ladder().ChallengePanelOnOff();
+  EXPECT_EQ(Text("GemRewardText"), "50");
+  EXPECT_EQ(ladder().clickedDifficulty, 1);
 }
 
 // Gems follow the rank stored before the win, whichever difficulty was chosen; replaying a lower rung
@@ -396,8 +458,7 @@
     StrongPlayer();
     ladder().ChallengeStartBtn();
     game.Seconds(2.55);
-    WinByBlows();
-    game.Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(WinByBlows());
     ladder().ChallengeResultBtn(1);
     EXPECT_EQ(DataCtrl::Gem, c.gems);
     EXPECT_EQ(DataCtrl::EnemyChallengeRankLevel(2), c.rankAfter);
@@ -443,10 +504,7 @@
 
 TEST_F(ChallengeTest, AWinAtTheTopLevelDoesNotReadPastTheLevelTable) {
   DataCtrl::PlayerLvl = kMaxPlayerLevel;
-  StrongPlayer();
-  StartDuel();
-  WinByBlows();
-  game.Seconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(WinDuel());
   ladder().ChallengeResultBtn(1);
   EXPECT_EQ(DataCtrl::ChallengeLv, 2);
   EXPECT_EQ(PlayerData::Instance->destiExp02, 0);
